Physics promises that a ray which starts inside a box, sphere or capsule does not hit it. The ray cast tests try this only for a solid box. Please cover a start inside a trigger box when triggers are included, and starts inside a sphere and an upright capsule. The single cast and the all-hits cast should both be checked for the round shapes, because a regression there would go unnoticed.

The comment in Physics.h promises that a ray which starts inside a box, sphere or capsule does not hit it. The row just before "an empty mask" expects "Far" at 4.5 with QueryTriggers::Ignore, so it exercises that promise with triggers left out. No row there starts inside a trigger while asking for triggers. The promise also names spheres and capsules, and those shapes probably go through different intersection code in the backend, so a passing box case says little about them.

For the trigger I want one more row in the same table, because the loop below already compares name, distance and normal for each row that hits. The start is (0, 0, 3), which is the centre of the trigger, with QueryTriggers::Collide and the default layers. The trigger must be passed, the box on layer 2 is masked out, and Near is expected with its face at 4.5, so the distance is 1.5. At present nothing checks that input: a cast that wrongly reported the trigger at distance 0 would not be caught by this table. With the new row, both the name and the distance would fail.

The round shapes need their own small scene. I considered a bare sphere and a check for a miss, but a miss could also mean that the sphere never reached the simulation. So I line up a sphere at z = 10, a capsule at z = 20 and a box at z = 30, and cast along +Z. A first cast from the origin must find three colliders, with the sphere first at 8. That proves the shapes are really there. From the sphere's centre, the capsule must then come first at 9.5 with two hits in total, and from the capsule's centre only the box remains, again at 9.5.

A start at the exact centre is a special point for a round shape, so I also want starts away from it. One is at z = 11 inside the sphere, where the capsule is 8.5 away. The other is at y = 1.8 inside the capsule's upper cap: the cap's sphere is centred at y = 1.5 with radius 0.5, so the point is safely inside. The box behind is five units tall, so its top is at 2.5 and this higher ray still meets it. I leave out starts exactly on a curved surface, because the comment in Physics.h does not say what should happen there and rounding could decide the result.

Each start goes through both Physics::raycast and Physics::raycastAll. The number of hits pins down that the surrounding shape is absent from the full list as well, and the first entry must have the same name as the single hit. The count is asserted before the first entry is read, so an empty list fails cleanly. For distances I use a tolerance of 2e-3, since hits on curved surfaces are probably found iteratively. None of this needs a change to the physics code, as the tests only state what the header already promises.

@@ -85,6 +85,15 @@
          QueryTriggers::Ignore,
          "Far",
          4.5f},
+        // Asking for triggers does not bring in the one around the start: Near is 4.5 - 3 away.
+        {"starting inside a trigger",
+         {0, 0, 3},
+         fwd,
+         kInfinity,
+         kDefaultRaycastLayers,
+         QueryTriggers::Collide,
+         "Near",
+         1.5f},
         {"an empty mask", o, fwd, kInfinity, 0u, QueryTriggers::Collide, "nothing", 0},
     };
     for (const Case& k : cases) {
@@ -240,6 +249,48 @@
     EXPECT_FALSE(s.getComponent<Collider>()->isTerrain());
 }
 
+// Lines up a sphere, a capsule and a box along +Z. The cast from the front shows that all three are
+// there, so a shape missing from a later cast was passed from inside.
+TEST(PhysicsRaycast, RoundShapesAreNotHitFromInside) {
+    TestWorld w;
+    registerTypes();
+    GameObject& s = GameObject::create("Sphere");
+    s.transform().setPosition({0, 0, 10});
+    s.addComponent<SphereCollider>().radius = 2.0f;
+    GameObject& c = GameObject::create("Capsule");
+    c.transform().setPosition({0, 0, 20});
+    auto& cap = c.addComponent<CapsuleCollider>();
+    cap.radius = 0.5f;
+    cap.height = 4.0f;
+    // Tall enough to stand behind the capsule's upper cap too.
+    box("Behind", {0, 0, 30}, {1, 5, 1});
+    w.frames(1);
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        const char* nearest;
+        float distance;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"in front of all", {0, 0, 0}, "Sphere", 8.0f, 3},
+        {"the sphere's centre", {0, 0, 10}, "Capsule", 9.5f, 2},
+        {"off the sphere's centre", {0, 0, 11}, "Capsule", 8.5f, 2},
+        {"the capsule's centre", {0, 0, 20}, "Behind", 9.5f, 1},
+        {"the capsule's upper cap", {0, 1.8f, 20}, "Behind", 9.5f, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto h = Physics::raycast(k.origin, {0, 0, 1});
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->collider->gameObject().name(), k.nearest);
+        EXPECT_NEAR(h->distance, k.distance, 2e-3f);
+        auto all = Physics::raycastAll(k.origin, {0, 0, 1});
+        ASSERT_EQ(all.size(), k.count);
+        EXPECT_EQ(all.front().collider->gameObject().name(), k.nearest);
+    }
+}
+
 TEST(PhysicsRaycast, ABodysChildCollidersAreHitAsThemselves) {
     TestWorld w;
     registerTypes();
